The serial port code states the same facts more than once. Which SIOMULTI halfwords a transfer mode uses is spelled out in `serial_done` when received data is stored, and again in two separate branches of `serial_read`. The two steps that cancel a pending transfer are also written out twice in `serial_write_siocnt`. A change to one copy can easily miss the others, and stored and readable data would then disagree. Please have each of these rules stated in one place, with register values, transfer timing and interrupts exactly as they are today.

The rule behind the SIOMULTI registers is short. Multiplayer mode (mode 2) uses all four halfwords, mode 1 uses the first two for its 32 bits of data, and nothing else uses any, including every mode while RCNT bit 15 is set. The present code never states this rule as such. `serial_done` applies it by assigning the whole array in mode 2 and two elements in mode 1. `serial_read` applies it again, with one pair of cases for SIOMULTI0 and SIOMULTI1 and another pair for SIOMULTI2 and SIOMULTI3, each with its own conditions.

These copies have to agree, because one decides what a completed transfer stores and the other decides what a game can read back. They do agree today, but only by careful reading: the first pair of cases tests RCNT directly, while the second relies on `multi`, which has the RCNT test folded in. `multi` is itself a repeat, since `Serial` already offers `multiplayer_mode()` with the same meaning.

I want one function that answers how many SIOMULTI halfwords the current mode uses: 4, 2 or 0. A count is enough because the halfwords in use always start at SIOMULTI0. Completion then copies that many elements from `sio_incoming`, and a read compares its index with the same number. I considered a single enum that combines RCNT bit 15 with the SIOCNT mode, but it would hide the raw mode bits while RCNT bit 15 is set, and other register reads probably depend on those raw bits. The count settles the repeated question without touching anything else.

Take SIOCNT at 0x1080 with RCNT at 0, so a mode 1 transfer is busy, with `multi` holding 1, 2, 3, 4 and `sio_incoming` holding 0x1234, 0x5678, 0xFFFF, 0xFFFF. The present `serial_done` assigns elements 0 and 1, leaving 0x1234, 0x5678, 3, 4. With the count the loop runs twice and leaves the same values. Reading SIOMULTI1 gives 0x5678 either way, and SIOMULTI2 gives 0 either way: today because `multi` is false, afterwards because index 2 is not below 2. With SIOCNT at 0x2080 the count is 4, so all four halfwords are stored and readable, as they are now.

Mode 0 needs separate care. It receives one byte into the low half of `send` and uses no SIOMULTI halfword, so its count is 0 and the loop does nothing. The count is also 0 in mode 3 and whenever RCNT bit 15 is set, so a count of 0 cannot stand for mode 0. The assignment to `send` therefore keeps its own test of both RCNT bit 15 and the mode bits. The count is taken while SIOCNT still holds the mode at completion, which is when the present code looks at it too.

The other repetition is cancellation. In `serial_write_siocnt`, clearing bit 7 during a busy transfer outside multiplayer mode resets `sio_pending` and drops the `SerialDone` event, and a write during a pending busy transfer in general-purpose mode or selecting mode 3 does the same two steps. They belong together: a dropped event with `sio_pending` still set, or the reverse, would leave the port half cancelled. I will put the pair in one helper and leave bit 7 to the callers, because one clears the bit in the stored register and the other stores the written value whole.

The conditions around the two cancellations must stay different. The general-purpose branch cancels only when the port is busy and `sio_pending` is set. The link code also calls `schedule_serial_done` on a partner console, so a completion can probably be queued without a pending transfer of the console's own, and dropping that guard could discard it. The reset at the end of `serial_done` stays as it is too, since it ends a finished transfer and has no event to drop.

Both helpers can be local to this source file, because they only use public members of `Bus` and `Serial`, so no declaration changes. A test should complete a transfer in modes 0, 1 and 2 and check all four SIOMULTI reads as well as `send`, then repeat the reads with RCNT bit 15 set and expect 0. It should also cancel a transfer by each route and confirm that no completion or interrupt follows.

@@ -4,6 +4,23 @@
 #include "io_registers.hpp"
 
 namespace emu_gba::bus {
+
+namespace {
+
+// How many of the SIOMULTI halfwords the current mode uses, counted from SIOMULTI0: all four in
+// multiplayer mode, two for the 32 bits of mode 1, none in another mode or with RCNT bit 15 set.
+uint32_t data_halfwords(const Serial& s) {
+    if (s.multiplayer_mode()) return 4;
+    return !(s.rcnt & 0x8000) && ((s.siocnt >> 12) & 3) == 1 ? 2 : 0;
+}
+
+// Forgets the pending transfer and its queued completion. SIOCNT bit 7 is left to the caller.
+void cancel_transfer(Bus& bus) {
+    bus.serial.sio_pending.reset();
+    bus.drop_events(EventKind::SerialDone, 0);
+}
+
+}  // namespace
 
 // Drops any pending completion first, so at most one SerialDone is queued.
 void Bus::schedule_serial_done(uint64_t delay) {
@@ -51,17 +68,13 @@
             // Clearing bit 7 while busy cancels the transfer, except in multiplayer mode, where it
             // runs on.
             s.siocnt &= static_cast<uint16_t>(~0x80);
-            s.sio_pending.reset();
-            drop_events(EventKind::SerialDone, 0);
+            cancel_transfer(*this);
         }
     } else {
         // In general-purpose mode or mode 3 the value is stored whole and a pending transfer is
         // cancelled.
         s.siocnt = value;
-        if (busy && s.sio_pending) {
-            s.sio_pending.reset();
-            drop_events(EventKind::SerialDone, 0);
-        }
+        if (busy && s.sio_pending) cancel_transfer(*this);
     }
 }
 
@@ -69,15 +82,11 @@
     Serial& s = serial;
     // A transfer cancelled after it was scheduled has already cleared bit 7.
     if (!(s.siocnt & 0x80)) return;
-    if (!(s.rcnt & 0x8000)) {
-        uint32_t mode = (s.siocnt >> 12) & 3;
-        if (mode == 2) s.multi = s.sio_incoming;
-        else if (mode == 1) {
-            s.multi[0] = s.sio_incoming[0];
-            s.multi[1] = s.sio_incoming[1];
-        } else if (mode == 0) {
-            s.send = static_cast<uint16_t>((s.send & 0xFF00) | (s.sio_incoming[0] & 0xFF));
-        }
+    uint32_t received = data_halfwords(s);
+    for (uint32_t i = 0; i < received; ++i) s.multi[i] = s.sio_incoming[i];
+    // Mode 0 receives its 8 bits into the low byte of the send register instead.
+    if (!(s.rcnt & 0x8000) && ((s.siocnt >> 12) & 3) == 0) {
+        s.send = static_cast<uint16_t>((s.send & 0xFF00) | (s.sio_incoming[0] & 0xFF));
     }
     s.siocnt &= static_cast<uint16_t>(~0x80);
     s.sio_pending.reset();
@@ -88,17 +97,15 @@
 uint16_t Bus::serial_read(uint32_t off) const {
     const Serial& s = serial;
     uint32_t mode = (s.siocnt >> 12) & 3;
-    bool multi = !(s.rcnt & 0x8000) && mode == 2;
+    bool multi = s.multiplayer_mode();
     switch (off) {
         case io::SIOMULTI0:
         case io::SIOMULTI1:
-            if (s.rcnt & 0x8000) return 0;
-            if (mode == 1 || mode == 2) return s.multi[(off - io::SIOMULTI0) / 2];
-            return 0;
         case io::SIOMULTI2:
-        case io::SIOMULTI3:
-            if (multi) return s.multi[(off - io::SIOMULTI0) / 2];
-            return 0;
+        case io::SIOMULTI3: {
+            uint32_t index = (off - io::SIOMULTI0) / 2;
+            return index < data_halfwords(s) ? s.multi[index] : 0;
+        }
         case io::SIOCNT:
             if (multi) {
                 uint16_t v = static_cast<uint16_t>(s.siocnt & 0x6F83);
